Large downloads are slow to store because every small block that curl delivers is written to the temporary file on its own. A download should need far fewer writes, with modest extra memory. Disk write failures must still fail the download, although they may be noticed slightly later.

For a download, receber calls Arquivo->write once for every block it accepts. curl normally delivers at most 16384 bytes per call, and often less, so the number of writes follows the network's block size. QSaveFile has a buffer of its own, but it is probably about as large as one full curl block, so it does little to merge them. With a package of 104857600 bytes in full blocks, the present code makes 6400 calls to write. The Corpo branch only appends to memory and does not have this cost.

I want TTransferencia to gather accepted bytes in a QByteArray and pass them to Arquivo in groups of up to 262144 bytes. Asking curl for a larger receive buffer is the obvious alternative, but curl still caps what it passes to the write callback, so receber would be called just as often. Gathering on our side works whatever block size arrives. Emptying the array with resize(0) keeps its capacity, so its memory is reused from one group to the next. The cost is about a quarter of a megabyte per download, perhaps somewhat more through the array's growth.

The gathered bytes are written before a block that would take them past the limit. With full blocks, sixteen fit exactly and the seventeenth triggers the write, so the same package needs 400 writes, the last of them after the transfer. A file of 10 bytes stays in memory until curl finishes and is then written once. That final write has to happen in Baixar before the result code is tested, because otherwise the end of every file would be lost. If it fails, I set rc to CURLE_WRITE_ERROR, so the existing branch cancels the file and FalhaEscrita selects the same message as for a failure during the transfer.

A full disk may now be noticed up to one group later, which is harmless because the file is still cancelled. When the transfer itself fails, the bytes in memory can be dropped, since the temporary file is discarded too. An empty answer makes the final write a write of zero bytes, which succeeds and adds nothing to the file. A test should compare the downloaded content byte for byte for sizes just below, exactly at and just above 262144, and for a body of several groups with an incomplete last one.

@@ -37,6 +37,20 @@
     bool Cancelado = false;
     bool Interrompido = false;
     bool FalhaEscrita = false;
+
+    // Baixar: accepted bytes wait here, so that the disk gets a few large writes instead of one for
+    // each small block curl delivers.
+    static constexpr qint64 BLOCO_GRAVACAO = 256 * 1024;
+    QByteArray Pendente;
+
+    // Hands the waiting bytes to Arquivo; false when they could not be written.
+    bool gravarPendente()
+    {
+        FalhaEscrita = Arquivo->write(Pendente) != Pendente.size();
+        // Unlike clear, this keeps the memory for the next bytes.
+        Pendente.resize(0);
+        return !FalhaEscrita;
+    }
 };
 
 size_t receber(char* aDados, size_t aTamanho, size_t aQtde, void* aDestino)
@@ -57,9 +71,10 @@
     // test.
     if (t->Corpo) {
         t->Corpo->append(aDados, static_cast<qsizetype>(n));
-    } else if (t->Arquivo->write(aDados, n) != n) {
-        t->FalhaEscrita = true;
-        return 0;
+    } else {
+        if (t->Pendente.size() + n > TTransferencia::BLOCO_GRAVACAO && !t->gravarPendente())
+            return 0;
+        t->Pendente.append(aDados, static_cast<qsizetype>(n));
     }
     return aTamanho * aQtde;
 }
@@ -268,6 +283,9 @@
         arquivo.cancelWriting();
         throw;
     }
+    // The end of the body is still in memory when the transfer completes.
+    if (rc == CURLE_OK && !t.gravarPendente())
+        rc = CURLE_WRITE_ERROR;
     if (rc != CURLE_OK) {
         arquivo.cancelWriting();
         if (t.FalhaEscrita)
